The Flow Jitter curve can be set on a particle system, but emission takes no notice of it: a system with Flow 5 asks for exactly 5 particles per frame whatever the jitter says. Make it vary the flow from frame to frame, as a fraction of the Flow value, so that streams can sputter instead of running evenly. A strong jitter may stop a frame's flow but must never make it negative. Reseeded runs must still repeat exactly, and systems whose jitter is 0 must emit as they do today. Saved scenes with a non-zero jitter will look different, which is intended.

The constructor registers FlowJitter next to Flow, with frames as its x kind, a default of 0 and a nominal range of 0 to 1. Emit then computes want from Flow.Evaluate(LocalTime), FlowScale and EmitCarry, and FlowJitter does not enter that expression. Anyone who raises the curve therefore gets the same even stream as before. The owner refreshes FlowScale at the start of a step, so jitter could in principle be hidden in there. That would be wrong for a step over several frames, because they would all share one value. Probably nothing applies it, but I still have to check the emitter's code.

The random value has to come from somewhere that does not upset repeatability. The obvious call is ScaleJitter, but it takes one draw from the generator, and the comment at the top of the file fixes the order of draws within a step. An additional draw per frame would shift every later one. TableJitter returns value × (1 + jitter × (2·entry − 1)) from the pre-drawn table and moves neither the cursor nor the generator. The result then depends only on the curves, the frame and the table. A run restored from a cached frame should therefore get the same flow as the original run, with no additional state to save.

Both curves are evaluated at LocalTime, because that is the time Flow already uses. The table entry, however, is chosen by Time. With a limited system lifespan LocalTime starts over, so choosing by LocalTime would give every life the same sputter, and a lifespan of one frame would use the same entry forever. Time keeps advancing, so successive lives differ. The force tools also jitter their strength from this table, at their own tool time. I shift the flow's index by half of RandomTableSize, so that a fan and a stream that start together do not surge on the same entry. Two systems with the same settings still vary in step, since nothing here offers a stable number to tell them apart.

Take Flow 5, jitter 0.5, FlowScale 1 and no carry. Today want is 5 in every frame. With a table entry of 0.9, the new flow is 5 × (1 + 0.5 × 0.8) = 7. With an entry of 0.2, it is 5 × (1 − 0.5 × 0.6) = 3.5, and the fractional half is left to the existing carry. Over many frames the average stays near 5 as long as the jitter is at most 1 and the table is evenly spread.

The curve has only a lower clamp, so a jitter above 1 is possible. With jitter 2 and an entry of 0.1, the formula gives 5 × (1 − 1.6) = −3. If that reached want, EmitCarry would probably become a debt that suppresses emission in later frames. I limit the varied flow to 0, so such a frame simply adds nothing to the carry. The average then rises somewhat above the Flow value, which I accept for so strong a setting.

A jitter of 0 must not merely be close to today's result. TableJitter works on floats, while the current expression keeps Flow in double precision until the final cast, so passing every value through it could change the last bit. The helper therefore returns the evaluated flow untouched when the jitter is 0 or less. It does the same when the jitter is not finite, because a damaged jitter curve should not stop a flow that works today. A flow that is NaN passes through the limit at 0 and still reaches the isfinite check in Emit.

The calculation goes into a small function beside MinPoolGrowth, since it needs only public members of the system and no new declaration. The opening comment should say that the jitter draws nothing. Jitter does change how many particles are alive, and each live particle takes one draw, so later draws can differ between a jittered and an unjittered run. What holds is that the same settings and seed repeat.

Tests should pin four things. A jitter of 0 gives the same particles and generator state as before. A non-zero jitter gives varying counts that match TableJitter at the shifted frame. Two reseeded runs agree bit for bit. Finally, a jitter of 2 or more never leaves EmitCarry negative. A run with a short SystemLifespan would also confirm that successive lives use different table entries.

@@ -1,7 +1,8 @@
 // The particle system's step: system life, expiry, emission with the carried fraction, and the
 // per-particle move with spin, dither, gravity and swirl. The order of the generator's draws
 // within a step is fixed (emission first, then one draw per live particle in slot order), so a
-// reseeded run repeats bit for bit.
+// reseeded run repeats bit for bit. The flow's jitter reads the table of pre-drawn values by
+// frame and takes no draw of its own.
 #include "engine/Particle.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr size_t MinPoolGrowth = 100;
+
+// The force tools jitter their strength by the table's entry at their tool time. The flow reads
+// half a table further on, so that a tool and a stream that start together do not surge together.
+constexpr int FlowTableOffset = RandomTableSize / 2;
+
+// What the Flow curve gives in the system's present frame, varied by FlowJitter; FlowScale and
+// the carried fraction are not in it yet.
+double JitteredFlow(const TParticleSystem& system) {
+  const double flow = system.Flow.Evaluate(system.LocalTime);
+  const double jitter = system.FlowJitter.Evaluate(system.LocalTime);
+  // Without jitter the value stays the curve's own, in double precision; a damaged jitter does
+  // not stop a sound flow.
+  if (!std::isfinite(jitter) || jitter <= 0) return flow;
+
+  // The curves follow the system's local time, but the table's entry follows Time: the lives of
+  // a system with a lifespan then differ from one another.
+  const double entry = static_cast<double>(system.Time) + FlowTableOffset;
+  const float varied = TableJitter(entry, static_cast<float>(flow), static_cast<float>(jitter));
+
+  // A jitter above 1 can swing below zero: such a frame adds nothing, and leaves no debt in the
+  // carry for later frames to pay off. A NaN passes through, for Emit to refuse.
+  return std::max(varied, 0.0f);
+}
 }  // namespace
 
 TParticleSystem::TParticleSystem()
@@ -29,6 +53,7 @@
       Intensity(AddVariable(ClampBoth, XKindLifePercent, 1, 0, 3)),
       Visibility(AddVariable(ClampBoth, XKindLifePercent, 1, -0.5, 1.5)),
       Flow(AddVariable(ClampMin, XKindFrames, 5, 0, 10)),
+      // A fraction of Flow: at 1 a frame's flow lies between nothing and twice the curve's value.
       FlowJitter(AddVariable(ClampMin, XKindFrames, 0, 0, 1)) {
   Visibility.ValueStep = 1.0;
 }
@@ -192,7 +217,7 @@
 
 void TParticleSystem::Emit() {
   const float carryBefore = EmitCarry;
-  float want = static_cast<float>(Flow.Evaluate(LocalTime) * FlowScale + EmitCarry);
+  float want = static_cast<float>(JitteredFlow(*this) * FlowScale + EmitCarry);
   if (!std::isfinite(want)) return;  // a damaged flow emits nothing and keeps the carry
   try {
     const int64_t free = static_cast<int64_t>(Particles.size()) - LiveCount;
